Let workshop documents give a currency or a carat by name. At present GHCur, SetGemsCur, Cur and Carat in the make, stones-out, change and merge documents accept only a number, the entry's position in the books' settings. Whoever writes a document has to look that position up, and a wrong but valid number is saved without complaint. A text should be taken as the exact name of the currency or carat. A text that is empty, matches no entry or is shared by two entries should be refused with a clear message. Numbers must keep working as they do today.

The four currency members, GHCur, SetGemsCur and Cur in both change and merge, are read with whole() and a range from 0 to ConstantsBlock::kCurrencyCount - 1. Carat is read the same way in make and change, up to ConstantsBlock::kCaratCount - 1. Those constants are 160 and 101, so the accepted numbers run from 0 to 159 and from 0 to 100. Each number is an index into the settings block, and a text is refused because whole() takes nothing but whole numbers.

That is out of step with the members beside them. In a change document, ItemSeq and AccSeq can each be given as a code, while Cur, read straight after them, cannot be given by name. The index means little to a person, and a wrong index that happens to be in use passes the validity check, so the mistake ends up in the books. A name either matches or it doesn't, which makes it the safer way to write these documents by hand.

I want the JSON type to decide how the member is read. A text is a name, and anything else goes through whole() with the same bounds as now. Numbers, absent members, nulls and wrong types such as true therefore give the results and messages they give today. This matters most for carats, because a carat may well be called 18. The number 18 has to stay index 18, and only the text "18" can mean the carat with that name. Trying to convert numeric texts to an index would blur exactly that case, so I don't do it.

Take a merge document with "Cur": "Euro" in books where currency 2 is named Euro. Today it is refused with "Cur must be a whole number from 0 to 159". With names accepted, rec.Cur becomes 2, the same as if the document had said 2. Likewise "Carat": "18K" in a make document is refused today with a range of 0 to 100, and becomes index 1 if that is where the books keep 18K. If no carat has that name, the message is: Carat names no carat: none has the name "18K".

The search belongs in WorkshopFields, since that class already has access to the books and its currency() check already asks the settings block for a currency's name. One helper, byName(), can serve both lists if it is told how many entries to look at and how to get the name of each. Overloading currency() for the reading would be possible, but then currency(name, int) would check a value and currency(name, int *) would fill one, which is easy to misread at the call. I prefer currencyRef() and caratRef() for reading and leave the check under its present name.

Empty texts need care. An unused currency record has an empty name, so a plain comparison would match "" to the first unused slot. For product and account references an empty text means none, but there is no such thing as no currency here, because 0 is the main currency. So byName() matches nothing for an empty text and reports it as a name that no entry has. The quotation marks around the name in the message keep that case readable.

Nothing in the settings block's interface promises that names are unique. If two entries share a name, taking the first would silently choose a currency the writer may not have meant. I would rather refuse and give both indexes in the message, since the number still works as a way to say which one is wanted. I also compare exactly, without ignoring case or trimming, because a looser match makes such collisions more likely.

The two lists end differently. Currency records can have unused slots between used ones, so all 160 have to be searched. The carat list ends at the first factor of 0, so caratCount() is the right limit, and a leftover name after the end of the list can't be chosen. A carat found by name is therefore always one inside the list.

The validity checks that follow the reading stay where they are. They still have to catch a number that points at an unused currency, and a currency found by name passes them because its name isn't empty. The rate members are still read separately, so naming a currency does not fetch a rate, just as giving its number doesn't now. No stored value changes either, since the record receives the same integer index.

A test should post the same document once by number and once by name and expect the same stored index, for a currency and for a carat. It should also cover an unknown name, an empty text and a name held by two entries, each refused before anything is saved. The last case worth pinning down is a carat whose name is made of digits, given once as a text and once as a number, because that is where the two readings could be confused.

@@ -79,6 +79,51 @@
             return bad(name, QStringLiteral("names no product: none has the Seq %1").arg(seq));
         *out = seq;
     }
+    // The index of the one entry, among the first `count`, whose name is the member's text. An
+    // unused entry has an empty name, so an empty text matches nothing; a name that two entries
+    // share is refused, and the number must be given instead.
+    void byName(const char *name, int *out, const QString &kind, int count,
+                const std::function<QString(int)> &nameOf)
+    {
+        const QString wanted = value(name).toString();
+        int found = -1;
+        for (int i = 0; i < count && !wanted.isEmpty(); ++i) {
+            if (nameOf(i) != wanted)
+                continue;
+            if (found >= 0)
+                return bad(name, QStringLiteral("names more than one %1: %2 and %3 both have the name \"%4\"")
+                                     .arg(kind).arg(found).arg(i).arg(wanted));
+            found = i;
+        }
+        if (found < 0)
+            return bad(name, QStringLiteral("names no %1: none has the name \"%2\"").arg(kind, wanted));
+        *out = found;
+    }
+    // A currency by its number, or by its name when the member is a text.
+    void currencyRef(const char *name, int *out)
+    {
+        if (!value(name).isString())
+            return whole(name, out, 0, ConstantsBlock::kCurrencyCount - 1);
+        byName(name, out, QStringLiteral("currency"), ConstantsBlock::kCurrencyCount,
+               [this](int i) { return m_books.settings().block.currencyName(i); });
+    }
+    template <typename R>
+    void currencyRef(R &rec, const char *name)
+    {
+        if (int *p = field<int>(rec, name))
+            currencyRef(name, p);
+    }
+    // A carat by its number, or by its name when the member is a text. Only names before the end
+    // of the carat list count.
+    template <typename R>
+    void caratRef(R &rec, const char *name)
+    {
+        if (!value(name).isString())
+            return whole(rec, name, 0, ConstantsBlock::kCaratCount - 1);
+        if (int *p = field<int>(rec, name))
+            byName(name, p, QStringLiteral("carat"), m_books.settings().block.caratCount(),
+                   [this](int i) { return m_books.settings().block.carat(i).name; });
+    }
     void currency(const char *name, int cur)
     {
         // Currency 0 is always accepted; any other currency must have a name in the settings
@@ -178,13 +223,13 @@
     r.text(p, "Name", 50);
     r.whole(p, "Type", -1, kMax);
     r.whole(p, "Kind", 0, 4);
-    r.whole(p, "Carat", 0, ConstantsBlock::kCaratCount - 1);
+    r.caratRef(p, "Carat");
     r.number("GoldWeight", &p.GoldWeight);
     r.number(p, "GHGoldLess");
     r.number(p, "Handcraft");
     r.account(p, "GHWorkerSeq");
     r.day(p, "GHDate");
-    r.whole(p, "GHCur", 0, ConstantsBlock::kCurrencyCount - 1);
+    r.currencyRef(p, "GHCur");
     r.number(p, "GHRate");
     r.whole(p, "GHStore", 0, r.stores());
     r.whole(p, "GHMoveKind", 0, 1);
@@ -256,7 +301,7 @@
     r.account("SetterSeq", &h.SetterSeq);
     r.day("SetGemsDate", &h.SetGemsDate);
     r.text("SetGemsRemarks", &h.SetGemsRemarks, 50);
-    r.whole("SetGemsCur", &h.SetGemsCur, 0, ConstantsBlock::kCurrencyCount - 1);
+    r.currencyRef("SetGemsCur", &h.SetGemsCur);
     r.number("SetGemsRate", &h.SetGemsRate);
     r.whole("SetGemsStore", &h.SetGemsStore, 0, r.stores());
     r.item("BrokenDiams", 1, &h.BrokenDiams);
@@ -376,11 +421,11 @@
     r.number(rec, "Wage");
     r.product(rec, "ItemSeq");
     r.account(rec, "AccSeq");
-    r.whole(rec, "Cur", 0, ConstantsBlock::kCurrencyCount - 1);
+    r.currencyRef(rec, "Cur");
     r.number(rec, "Rate");
     r.account(rec, "Cust");
     r.number(rec, "CustWage");
-    r.whole(rec, "Carat", 0, ConstantsBlock::kCaratCount - 1);
+    r.caratRef(rec, "Carat");
     r.item(rec, "GoldSeq", 0);
     r.number(rec, "ProdRate");
     r.text(rec, "Remarks", 50);
@@ -425,7 +470,7 @@
     }
     r.whole(rec, "Kind", 0, 1);
     r.day(rec, "Date");
-    r.whole(rec, "Cur", 0, ConstantsBlock::kCurrencyCount - 1);
+    r.currencyRef(rec, "Cur");
     r.number(rec, "Rate");
     r.item(rec, "Source", 0);
     r.number(rec, "SrcWeight");
